The speed-change tests leave out two of the eight combinations of speed and trigger: slowing down from 4.5 baud and speeding up from 3 baud. They also start each case from a preset speed, so a station that receives several speed requests in a row is not covered. Please cover both, including the reply and the menu check marks after each request, so that a wrong middle step gets noticed.

The table has four speed factors, 1.0, 1.5, 2.0 and 3.0, and two triggers, so there are eight combinations to check. The present rows hold six of them: "<" from 1.0, 2.0 and 3.0, and ">" from 1.0, 1.5 and 3.0. Missing are "<" from 1.5 and ">" from 2.0, which are exactly the two steps between the middle speeds. If "b1<t" at factor 1.5 jumped straight to 3.0 and answered "a1 2 baud", the present rows would all still pass. With the new row the same request must give factor 2.0, the reply "a1 3 baud" and the mark on kCmdSpeed3. Likewise, ">" from 2.0 must give 1.5, "a1 4.5 baud" and kCmdSpeed45.

These expected values follow from the comment under the table, which ties each factor to its baud rate and says that ">" moves toward 1.0 and "<" toward 3.0. The two cases fit the existing columns, so they belong in the table as one more line of rows rather than in a separate test.

Rows alone do not cover a sequence, because each one carries its own starting factor in `from`. A second test therefore steps the fixture's station `b` by requests only: three times "<" from 6 baud down to 2, then three times ">" back to 6. This also sharpens the check-mark test. After the first step the mark is on kCmdSpeed45, and after the second it must be on kCmdSpeed3 with kCmdSpeed45 cleared. A mark left behind by an earlier step shows up here, whereas a row that starts with no speed marked probably cannot reveal it. I assert that the factor is 1.0 before the loop, since every later expectation depends on that start, and ModeParameters does default to that value.

The edge case in a sequence is the answer still waiting from the previous request. Text in the transmit queue probably blocks the next reply, so each step has to finish its answer first. I set SignalLevel to kClosed, tick the Reply timer, deliver, and expect kCmdTx as the posted click before calling clear_queue. The fixture holds posted clicks, so no transmission actually starts, and its `hear` sets the signal level back to kOpen for the next request. Ticking the timer directly is simpler than moving the virtual clock to each due time, because the delay is not what this test is about.

The walk leaves out requests beyond either end, because the table already has the rows for ">" at 1.0 and "<" at 3.0, where the factor stays put. What the new test should pin down after each request is the factor, the exact reply and the state of all four speed marks. Including the reply text in the failure message tells which speed was expected, and the mark checks add the command id as well. No helper or include is needed, since the calls involved come from the fixture and the station.

@@ -160,6 +160,7 @@
       {1.0f, '>', 1.0f, "a1 6 baud", 0},          {1.0f, '<', 1.5f, "a1 4.5 baud", kCmdSpeed45},
       {1.5f, '>', 1.0f, "a1 6 baud", kCmdSpeed6}, {2.0f, '<', 3.0f, "a1 2 baud", kCmdSpeed2},
       {3.0f, '<', 3.0f, "a1 2 baud", 0},          {3.0f, '>', 2.0f, "a1 3 baud", kCmdSpeed3},
+      {1.5f, '<', 2.0f, "a1 3 baud", kCmdSpeed3}, {2.0f, '>', 1.5f, "a1 4.5 baud", kCmdSpeed45},
   };
   // The reply names the resulting speed: factor 1.0 is 6 baud, 1.5 is 4.5, 2.0 is 3 and 3.0 is 2.
   // ">" moves toward 1.0 and "<" moves toward 3.0.
@@ -181,6 +182,35 @@
   }
 }
 
+// One station is stepped by requests alone, from 6 baud down to 2 and back. Each step starts from
+// the speed and the check marks the step before left, so a mark that is not cleared shows here.
+TEST_F(CallModeTest, SpeedRequestsStepDownAndBackUp) {
+  const struct {
+    char trigger;
+    float to;
+    const char* reply;
+    int checked;
+  } steps[] = {
+      {'<', 1.5f, "a1 4.5 baud", kCmdSpeed45}, {'<', 2.0f, "a1 3 baud", kCmdSpeed3},
+      {'<', 3.0f, "a1 2 baud", kCmdSpeed2},    {'>', 2.0f, "a1 3 baud", kCmdSpeed3},
+      {'>', 1.5f, "a1 4.5 baud", kCmdSpeed45}, {'>', 1.0f, "a1 6 baud", kCmdSpeed6},
+  };
+  ASSERT_EQ(b.station.mode.speedFactor.load(), 1.0f);
+  for (const auto& s : steps) {
+    b.hear("a1", std::string("b1") + s.trigger + "t");
+    EXPECT_EQ(b.station.mode.speedFactor.load(), s.to) << s.reply;
+    EXPECT_EQ(b.queue(), s.reply);
+    for (int id : {kCmdSpeed6, kCmdSpeed45, kCmdSpeed3, kCmdSpeed2})
+      EXPECT_EQ(b.ui.menuChecks[id], id == s.checked) << s.reply << " " << id;
+    // The answer goes out on a clear channel before the next request is heard.
+    b.station.receiver.SignalLevel = kClosed;
+    b.station.timer_tick(Timer::Reply);
+    b.deliver();
+    EXPECT_EQ(b.take_posted_click(), std::optional<int>(kCmdTx)) << s.reply;
+    b.clear_queue();
+  }
+}
+
 // Ten busy ticks keep the reply waiting. The eleventh drops the queued text and the pane, stops
 // the timer and resets the count, without posting TX.
 TEST_F(CallModeTest, BusyChannelGivesUpAfterElevenTicks) {
